When a placement check in the on-screen window tests fails, the report says too little to act on. A frame that leaves the available area is reported as false with the size of that area, and overlapping windows are reported as a bare true. These tests run on a large screen and on scaled-down ones, so the layout is hard to reconstruct afterwards. A failure should state the scale or the place and size of what was compared, how far a frame sticks out and on which sides, and which part overlaps. What passes today must still pass, and the wording should itself be tested.

The placement tests judge rectangles but report almost nothing about them. `BothFramesLieOnTheAvailableArea` passes the result of `available_.contains(...)` to `EXPECT_TRUE`, so GoogleTest only receives a bool. The streamed text adds the width and height of the available area, but neither its origin nor anything about the frame that failed.

The check for windows side by side has the same weakness. `EXPECT_FALSE(analysisFrame.intersects(mainFrame))` can only say that the value was true. Whether the frames share one column of pixels or lie on top of each other is lost, although those two results point to quite different mistakes: the first suggests a margin left out, the second a window that was never moved.

The checks on single edges do a little better, because `EXPECT_EQ` prints both integers. Still, a right edge of 812 against 799 does not say how wide the frame is, where the other window stands or which scale factor was in force. The last point matters here, since the same tests are meant to run under several scale factors.

A concrete case shows the gap. Take an available area of 800 x 600 at (0, 0) and a main frame of 200 x 100 at (700, -10). Today the failure says false and "main window in 800 x 600". With the new check it reads "200 x 100 at (700, -10) is not on 800 x 600 at (0, 0), 10 past the top edge, 100 past the right edge", followed by "main window". The reader knows at once that two sides are wrong and by how much.

The simplest remedy would be to stream more numbers after each assertion. I decide against that because the overhang calculation would then be repeated for both windows, and the text would be built by hand at each place. GoogleTest already offers `testing::AssertionResult` for this purpose: a function returns success or a failure with its explanation, and `EXPECT_TRUE` prints the explanation. So I want one such function for a frame lying on an area and one for two frames standing clear of each other.

The verdict must not shift while the wording improves. `liesOn` therefore still asks `area.contains(frame)` first, and `standsClearOf` still asks `intersects`. The differences between edges only feed the message. If I derived the verdict from those differences instead, an empty rectangle could be judged differently from how Qt judges it, and the tests would quietly change meaning.

The edge arithmetic needs some care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle rather than the first one outside. Subtracting one `right()` from another is still correct, since both carry the same offset. In the example the frame's right edge is 899 and the area's is 799, which gives 100. A frame that exactly fills the area has a difference of zero on all four sides, so only positive differences are worth naming.

For overlap, the useful quantity is the shared rectangle, which `intersected` supplies. A frame of 100 x 100 at (0, 0) and another of the same size at (90, 20) share 10 x 80 at (90, 20). Today that yields only a true where false was expected. The new message names both frames and that shared part. If the second frame moves to x = 100, the two merely touch, no pixel is shared, and the check passes just as `intersects` has it now.

The remaining assertions compare coordinates, and I want to leave them as they are, including their texts about the right edge, the bottom edge and the place left of the main window. What they lack is context. A fixture method that describes the device pixel ratio, the available area and both frames, handed to `SCOPED_TRACE` at the start of each of these two tests, adds that context to any failure below it. It is better than appending the same text to every line, and it also covers checks that somebody adds to those tests later. In the side-by-side test it repeats the two frames that the overlap message names, which I accept for the sake of the scale and the screen.

Building that description early is safe. `SetUp` asserts that both windows are exposed before a test body runs, and exposure requires a widget with a window handle, which is probably all that `frameOf` needs in order to read the frame margins. The method reads only geometry and the ratio of the primary screen, the same screen that `available_` is taken from, so it should not disturb what is being measured.

The new messages deserve tests of their own, because the ordinary run never reaches them: while the program behaves, `liesOn` and `standsClearOf` return success and their explanation is never produced. A wrong sign or swapped sides would then be discovered only while somebody is investigating a real failure, when it does the most harm. Fixed rectangles make these tests independent of the screen and of any window.

Those tests should pin down both the boundary and the wording. A frame equal to its area has to be accepted, and one that leaves it at the top and the right has to be refused with exactly those two sides named. Likewise, touching frames have to count as clear, and overlapping ones have to report the shared rectangle. Apart from the two standard headers for building strings, nothing else has to change, and no check on the real windows becomes weaker.

@@ -11,6 +11,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/api/window.h"
 #include "platform/framework/dialog.h"
@@ -56,6 +58,63 @@
     return widget->geometry().marginsAdded(widget->windowHandle()->frameMargins());
 }
 
+// "640 x 480 at (10, 20)", for the message of a failed check.
+std::string placeText(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y()
+         << ")";
+    return text.str();
+}
+
+// Whether the frame lies on the area; if not, on which sides it sticks out
+// and how far.
+testing::AssertionResult liesOn(const QRect& frame, const QRect& area) {
+    if (area.contains(frame)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << placeText(frame) << " is not on " << placeText(area);
+    const auto addOverhang = [&failure](const char* side, int pixels) {
+        if (pixels > 0) {
+            failure << ", " << pixels << " past the " << side << " edge";
+        }
+    };
+    addOverhang("left", area.left() - frame.left());
+    addOverhang("top", area.top() - frame.top());
+    addOverhang("right", frame.right() - area.right());
+    addOverhang("bottom", frame.bottom() - area.bottom());
+    return failure;
+}
+
+// Whether the two frames share no pixel; if they do, the part they share.
+testing::AssertionResult standsClearOf(const QRect& frame, const QRect& other) {
+    if (!frame.intersects(other)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << placeText(frame) << " covers "
+                                       << placeText(frame.intersected(other)) << " of "
+                                       << placeText(other);
+}
+
+TEST(FramePlaceChecks, NameTheSidesAFrameSticksOutOn) {
+    const QRect area(0, 0, 800, 600);
+    EXPECT_TRUE(liesOn(area, area)) << "a frame may fill the area";
+    const testing::AssertionResult result = liesOn(QRect(700, -10, 200, 100), area);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "200 x 100 at (700, -10) is not on 800 x 600 at (0, 0), "
+                 "10 past the top edge, 100 past the right edge");
+}
+
+TEST(FramePlaceChecks, NameThePartTwoFramesShare) {
+    const QRect frame(0, 0, 100, 100);
+    EXPECT_TRUE(standsClearOf(frame, QRect(100, 20, 100, 100))) << "frames may touch";
+    const testing::AssertionResult result = standsClearOf(frame, QRect(90, 20, 100, 100));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "100 x 100 at (0, 0) covers 10 x 80 at (90, 20) of 100 x 100 at (90, 20)");
+}
+
 class WindowsOnScreen : public testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +122,16 @@
         ASSERT_TRUE(platform::testing::processEventsUntil(
             [this] { return exposed(main_) && exposed(main_.analysis); }, kExposureTimeoutMs))
             << "both windows on the screen";
+    }
+
+    // The screen and both frames, for the checks that compare single edges.
+    std::string layout() const {
+        std::ostringstream text;
+        text << "scale " << QGuiApplication::primaryScreen()->devicePixelRatio()
+             << ", available area " << placeText(available_) << ", main window "
+             << placeText(frameOf(main_)) << ", analysis window "
+             << placeText(frameOf(main_.analysis));
+        return text.str();
     }
 
     MainWindow main_;
@@ -79,13 +148,12 @@
 }
 
 TEST_F(WindowsOnScreen, BothFramesLieOnTheAvailableArea) {
-    EXPECT_TRUE(available_.contains(frameOf(main_)))
-        << "main window in " << available_.width() << " x " << available_.height();
-    EXPECT_TRUE(available_.contains(frameOf(main_.analysis)))
-        << "analysis window in " << available_.width() << " x " << available_.height();
+    EXPECT_TRUE(liesOn(frameOf(main_), available_)) << "main window";
+    EXPECT_TRUE(liesOn(frameOf(main_.analysis), available_)) << "analysis window";
 }
 
 TEST_F(WindowsOnScreen, MainWindowIsMovedNoFurtherThanTheScreenAsks) {
+    SCOPED_TRACE(layout());
     const QPoint templatePlace(600, 49);
     const QRect frame = frameOf(main_);
     const QPoint client = windowOf(main_)->geometry().topLeft();
@@ -100,10 +168,11 @@
 }
 
 TEST_F(WindowsOnScreen, AnalysisWindowStandsBesideTheMainWindowWhereThereIsRoom) {
+    SCOPED_TRACE(layout());
     const QRect mainFrame = frameOf(main_);
     const QRect analysisFrame = frameOf(main_.analysis);
     if (available_.width() >= mainFrame.width() + analysisFrame.width()) {
-        EXPECT_FALSE(analysisFrame.intersects(mainFrame));
+        EXPECT_TRUE(standsClearOf(analysisFrame, mainFrame));
     } else {
         EXPECT_EQ(analysisFrame.left(), available_.left())
             << "as far toward its place left of the main window as the screen allows";
